When growing the output buffer throws, zlib block compression leaks its deflate state, because the cleanup is a manual call further down the function. Tie that cleanup to scope so every exit path frees the state, with compressed bytes and exceptions unchanged.

CompressZlib initialises a z_stream with deflateInit2 and releases it with a single deflateEnd call placed after deflate has run. Between those two calls sits out.resize(deflateBound(...)), which can throw std::bad_alloc when the vector has to grow. In that case control leaves the function before deflateEnd, and the state zlib allocated is lost. The manual call also shapes the code after it: total_out is copied into size so that the stream can be ended before the status check throws.

I want a small owning type, DeflateStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. A try/catch around the resize would close this one gap but would repeat the cleanup and leave the next early exit exposed. A unique_ptr with a custom deleter would work too, but pointing it at a stack object reads oddly, and initialisation would remain a separate step. The type is non-copyable, since two copies would both end the same zlib state. CompressZlib keeps a reference named stream, so the code that fills in the input and output fields stays as it is.

Take a Measured block of 4096 bytes. When memory suffices, both versions use Z_HUFFMAN_ONLY at kZlibLevel with the same window and memory settings, so the output is identical. If the resize throws instead, today deflateEnd is never reached and the state leaks; with DeflateStream, unwinding runs the destructor and the caller still receives std::bad_alloc. If deflate returns something other than Z_STREAM_END, both versions free the state and throw std::bad_alloc.

If deflateInit2 itself fails, the constructor throws and the destructor does not run, which matches the present code, where deflateEnd is not called after a failed initialisation either. On success the stream now ends after the final out.resize rather than before it, so total_out can be read directly without the size copy. A test should pin down that blocks of both BlockValues kinds decompress to their original bytes; the throwing resize needs an allocation failure injected under a leak checker.

@@ -18,14 +18,26 @@
 // of their size, at 2.6 times level 1's speed (140 against 53 MB/s a core).
 constexpr int kZlibLevel = 1;
 
+// Owns zlib's deflate state: set up on construction, freed on destruction.
+struct DeflateStream {
+  explicit DeflateStream(int strategy) {
+    if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream stream{};
+};
+
 // One zlib stream of the whole block, as compress2 makes it but for the
 // strategy.
 void CompressZlib(BlockValues values, std::span<const char> block, std::vector<char>& out) {
-  z_stream stream{};
   const int strategy = values == BlockValues::Measured ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-  if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  DeflateStream deflater(strategy);
+  z_stream& stream = deflater.stream;
   out.resize(deflateBound(&stream, static_cast<uLong>(block.size())));
   // zlib takes its input through a pointer to non-const bytes but never
   // writes through it.
@@ -34,11 +46,9 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
-  const uLong size = stream.total_out;
-  deflateEnd(&stream);
   // Only a lack of memory or room fails, and the room is deflateBound's.
   if (status != Z_STREAM_END) throw std::bad_alloc();
-  out.resize(size);
+  out.resize(stream.total_out);
 }
 
 #ifdef QUARNEL_HAVE_LZ4
